The journal fuzz target only watches what lies outside the address books and the links beside them. A journal run that wiped a book which no entry mentions would pass unnoticed, and so would one that deleted or moved the book the settings link to or the book held open. Neither kind of book in use even occurs in the sandbox. The target should also have a linked and an open book, and should fail when either of them changes, or when a book changes that the journal neither deletes nor renames. These are customers' address data, so such a loss must surface as a finding.

`Outside` collects the state that has to survive a journal run. It skips every path that starts with `Adrs` unless the entry is a symbolic link lying directly in that folder. The books A, B and Deep are therefore never part of `Before` or `After`, and whatever `LoadAddressBookList` does to them goes unseen. The call also passes an empty linked book, and the target never reports an open one. The rule in `FbEditions.h` that books in use are spared when the journal is applied is thus not exercised here at all.

Some changes inside the books are legitimate, because deleting and renaming books is what the journal is for. I cannot simply compare the whole Adrs folder before and after. What I can state without modelling the run is which books it has no reason to touch. Those are the linked book and the open book whatever the journal says, and any other book that is neither in `Deletions` nor the old name of a rename. `ReadAdrsJournal` already gives the entries in that form, with names that are not plain folder names left out, so I use it rather than parsing the fuzz bytes a second time in the target. The price is that a misreading inside `ReadAdrsJournal` could mislead the check as well. I accept that, since a second parser would mostly produce disagreements about the format.

The spared folders have to be worked out once, before the run, because what was carried out has probably left the journal afterwards. `SparedBooks` returns them as paths with a trailing slash, and the same list goes into both snapshots. I extend the existing function to take that list, and call it `Kept`, since "outside" no longer describes what it gathers. The comparison of `Before` with `After` then covers the books without a second loop. The filter tests the path with a slash appended, so the book folder itself counts as well as its contents, while a folder called AB is not mistaken for book A.

Take an empty input. The journal has no entries, so no book should change. Under the present lines, a run that removed A would still give equal maps, because the paths of A and its `Adrs.DB` are skipped in both. Under the new lines all five books are spared, `Before` holds A and its `Adrs.DB`, and the lookup in `After` fails. Now take a journal whose only deletion is L, the linked book. L is named, but it is spared because it is in use, so its disappearance is a finding. If the only deletion is B instead, B drops out of the spared list and may go, while A, Deep, L and O must stay.

Names are compared without regard to case, because the address-book product does not tell cases apart and the run may resolve "a" to A. This can only make the check more lenient for a book that is not in use, never raise a false alarm. A rename whose new name is that of an existing spared book is the case I thought about longest. The old name is the one that may move, and the existing book must not be overwritten. I expect the run to refuse such a rename, as renaming a folder onto a non-empty one fails anyway, but this still has to be checked against its implementation.

The two books in use get the one-letter names L and O. Inputs that name A or B are then one byte away from naming a book in use, which a fuzzer finds far sooner than a longer word. Making A and B themselves the books in use would need no new folders, but it would leave Deep as the only book that can really be deleted or moved.

`LinkedFbBookFolder` is documented to give its folder with a trailing slash, so I pass the linked book in that form and report the open book the same way. `SetFbOpenBookFolder` keeps its value between inputs, so I call it for each input, once the folders exist. What the target then pins down is that books in use survive any journal bytes, and that a book without a deletion or rename of its own keeps its files and their contents.

@@ -1,7 +1,8 @@
 // The address-book journal AdrsOp.ini of any bytes, carried out in a sandbox: two books, a book
-// with a sub-folder, and beside them symbolic links to a folder and to a file outside the books.
-// Whatever the journal says, nothing outside the book folders is deleted, created or moved, and
-// the links stay as they were.
+// with a sub-folder, a linked and an open book, and beside them symbolic links to a folder and to
+// a file outside the books. Whatever the journal says, nothing outside the book folders is deleted,
+// created or moved, and the links stay as they were. So do the books in use, and every book that
+// the journal neither deletes nor renames.
 
 #include "FuzzSupport.h"
 #include "main/identify/FbEditions.h"
@@ -12,9 +13,31 @@
 
 namespace {
 
-// Every entry under Root outside the Adrs folder, and the links right inside it, with what each
-// holds: a file's bytes, a link's target.
-std::map<QString, QByteArray> Outside(const QString& Root, const QString& Adrs)
+// The books in use: the one the settings link to and the one held open. One letter each, so that
+// an input naming another book is one byte away from naming these.
+const QString LinkedBook = QStringLiteral("L");
+const QString OpenBook = QStringLiteral("O");
+
+// The folders, with a trailing "/", of those Books that the journal run must leave whole: the books
+// in use whatever the journal says, and the others that it neither deletes nor renames.
+QStringList SparedBooks(const QString& Adrs, const QStringList& Books)
+{
+    const TAdrsJournal Journal = ReadAdrsJournal(Adrs);
+    QStringList Spared;
+    for (const QString& Book : Books) {
+        const bool InUse = Book == LinkedBook || Book == OpenBook;
+        const bool Renamed = std::any_of(Journal.Renames.begin(), Journal.Renames.end(), [&](const auto& Rename) {
+            return Rename.first.compare(Book, Qt::CaseInsensitive) == 0;
+        });
+        if (InUse || !(Renamed || Journal.Deletions.contains(Book, Qt::CaseInsensitive)))
+            Spared << Adrs + Book + QLatin1Char('/');
+    }
+    return Spared;
+}
+
+// Every entry under Root outside the Adrs folder, the links right inside it, and the Spared book
+// folders with all in them, with what each holds: a file's bytes, a link's target.
+std::map<QString, QByteArray> Kept(const QString& Root, const QString& Adrs, const QStringList& Spared)
 {
     std::map<QString, QByteArray> Entries;
     QDirIterator It(Root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -22,8 +45,11 @@
     while (It.hasNext()) {
         const QString Path = It.next();
         const QFileInfo Info = It.fileInfo();
+        const QString Slashed = Path + QLatin1Char('/');
         const bool InAdrs = Path.startsWith(Adrs);
-        if (InAdrs && !(Info.isSymLink() && Info.absolutePath() + QLatin1Char('/') == Adrs))
+        const bool InSpared = std::any_of(Spared.begin(), Spared.end(),
+                                          [&](const QString& Book) { return Slashed.startsWith(Book); });
+        if (InAdrs && !InSpared && !(Info.isSymLink() && Info.absolutePath() + QLatin1Char('/') == Adrs))
             continue;
         Entries[Path] = Info.isSymLink() ? Info.symLinkTarget().toUtf8()
                                          : (Info.isDir() ? QByteArray("<folder>") : ReadFuzzFile(Path));
@@ -38,7 +64,9 @@
     const QString Root = FreshFolder(QStringLiteral("journal"));
     const QString Adrs = Root + QStringLiteral("Fernbook/Adrs/");
     const QString Away = Root + QStringLiteral("Away/");
-    for (const QString& Book : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("Deep")}) {
+    const QStringList Books = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("Deep"),
+                               LinkedBook, OpenBook};
+    for (const QString& Book : Books) {
         QDir().mkpath(Adrs + Book);
         WriteFuzzFile(Adrs + Book + QStringLiteral("/Adrs.DB"), Book.toUtf8());
     }
@@ -53,9 +81,12 @@
     WriteFuzzFile(Adrs + QStringLiteral("AdrsOp.ini"),
                   QByteArray(reinterpret_cast<const char*>(Data), static_cast<qsizetype>(Size)));
 
-    const std::map<QString, QByteArray> Before = Outside(Root, Adrs);
-    LoadAddressBookList(Adrs, true, {});
-    const std::map<QString, QByteArray> After = Outside(Root, Adrs);
+    SetFbOpenBookFolder(Adrs + OpenBook + QLatin1Char('/'));
+    // Judged before the run, which rewrites the journal.
+    const QStringList Spared = SparedBooks(Adrs, Books);
+    const std::map<QString, QByteArray> Before = Kept(Root, Adrs, Spared);
+    LoadAddressBookList(Adrs, true, Adrs + LinkedBook + QLatin1Char('/'));
+    const std::map<QString, QByteArray> After = Kept(Root, Adrs, Spared);
     for (const auto& [Path, Content] : Before) {
         const auto Found = After.find(Path);
         VX_FUZZ_CHECK(Found != After.end());
